A setup step that fails in the folder model tests does not reliably stop the test that relies on it. A failed open inside the file-writing helper ends just that helper, short writes go unnoticed, and failed calls to make, remove or rename test entries are ignored. When a listing never arrives, the loading helper also leaves its signal connection behind, pointing at a local variable that no longer exists. These failures should end the test at the step that failed and say which one it was, so that a disk problem is not mistaken for a model fault.

The helper `write` checks `file.open` with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure there is recorded but the test body continues with its next statement. The comment above `write` says as much: the calling test carries on. The result of `file.write` is not looked at, so a write that stores fewer bytes than requested leaves no trace at all.

`listInto` has the same weakness and a worse consequence. Its `ASSERT_TRUE` around `spinUntil` stands before `QObject::disconnect(connection)`, so when the wait runs out, the function returns with the connection still in place. The lambda holds a reference to `listed`, which lives on the stack of `listInto`, while the model belongs to the caller. If the reading finishes late and events are processed while the model is still alive, the lambda writes to a dead variable. The existing comment names that danger, but the code avoids it only when the wait succeeds.

The remaining gaps are results that are thrown away. The three `mkpath` calls in the first test, the `QFile::remove` and `QFile::rename` calls in the table of changes, and the removal of `b.jpg` in the selection test all return a `bool` that is ignored. The two `QFile::link` calls in the first test are already asserted, so checking the others follows a habit the file has.

One solution is to wrap each call to `write` and `listInto` in `ASSERT_NO_FATAL_FAILURE`. That keeps line numbers in the report, but it has to be repeated at many call sites, and any call added later without the wrapper silently brings the problem back. It would also have to surround the call that runs each `change` function, because an assertion inside a lambda leaves only the lambda. I prefer to have the helpers throw, since an exception leaves every level up to the test body without help from the callers.

Throwing also matches the test support code, where `child` throws `std::runtime_error` when a widget is missing, so that the test fails with a name instead of crashing. By default GoogleTest catches such an exception and reports it as a failure of the running test. The cost is that this report carries no line number of the failing check, and a `SCOPED_TRACE` is probably unwound by then. The message therefore has to name the step and the path. I put this in a small function, `require`, which takes the result and the text. In a test body, where a plain `ASSERT_TRUE` does stop the test and gives the line, I use that instead.

For `write`, comparing the return value with `bytes` is not sufficient. `QFile` buffers small contents, so a one-byte write can return 1 although nothing has reached the disk, and an error in the destructor's flush has nowhere to go. Calling `file.flush()` and checking its result closes that gap. The destructor still closes the file, so a successful call leaves the same content on disk as today.

Take `write` for `A.png` with 3 * 1024 * 1024 bytes on a disk that fills up halfway. At present the short count is dropped and the test goes on with a truncated file, which probably shows up much later as a wrong size text, as if the model were at fault. With the check, the count differs from 3145728, and the test ends with "cannot write " followed by the path. For a one-byte file such as `README` on the same full disk, `file.write` can still return 1, and it is `flush` returning false that produces the same message.

The "removed" case shows the other half. If `QFile::remove` returns false for `old.jpg`, the entry stays, while the case expects only `keep.jpg`. The test then probably waits for a state that cannot come, and `spinUntil` allows 60000 milliseconds by default before it gives up. With the result checked, the test fails at once with "cannot remove " and the path. The "renamed" case behaves the same way, with the old path in its message.

In `listInto` the order matters as much as the kind of failure. I store the result of `spinUntil`, disconnect, and only then check it, so the connection is gone whether or not the listing arrived. Throwing before the disconnect would keep the dangling reference for as long as the model lives.

The first test also needs a check that its `QTemporaryDir` is valid. If the directory could not be created, `temp.path()` is empty, and `QDir` with an empty path means the current directory, so `mkpath` would succeed and leave a `Documents` folder wherever the tests run. Checking `mkpath` alone would miss that. No expectation about the model changes, and none is loosened. When all setup steps succeed, these tests compare the same names, sizes and indexes as before. `std::runtime_error` also calls for including `<stdexcept>` directly.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace lumeno;
@@ -28,13 +29,25 @@
 
 namespace {
 
+// Ends the running test when a step it builds on has failed. A failed ASSERT would leave just the
+// helper or lambda it stands in, and the test would carry on; an exception leaves the test body
+// too, and is reported as the test's failure. That report has no line number, so `what` names the
+// step and its path.
+void require(bool succeeded, const QString& what) {
+    if (!succeeded) {
+        throw std::runtime_error(what.toStdString());
+    }
+}
+
 // Opening with WriteOnly truncates, so calling this on an existing file replaces its content. The
-// QFile destructor flushes and closes the file, so the full size is on disk when this returns. A
-// failed ASSERT leaves just this helper; the calling test carries on.
+// full size is written out when this returns, and the QFile destructor closes the file. Throws
+// when the file cannot be written whole.
 void write(const QString& path, qsizetype bytes = 1) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(QByteArray(bytes, 'x'));
+    require(file.open(QIODevice::WriteOnly), QStringLiteral("cannot open ") + path);
+    // QFile buffers small contents, so a full disk may show only in the flush.
+    const bool written = file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
+    require(written, QStringLiteral("cannot write ") + path);
 }
 
 QStringList namesOf(const FolderEntryModel& model) {
@@ -51,20 +64,24 @@
     // Connected before setFolder, so the signal is caught even if it is emitted during that call.
     auto connection = QObject::connect(&model, &FolderEntryModel::listed, [&listed] { listed = true; });
     model.setFolder(folder);
-    ASSERT_TRUE(test::spinUntil([&listed] { return listed; }));
+    const bool arrived = test::spinUntil([&listed] { return listed; });
     // The lambda writes to a local of this function and the model outlives the call, so a later
-    // emission would write to a dead variable if the connection stayed.
+    // emission would write to a dead variable if the connection stayed. It is cut before the
+    // check, because a listing that comes too late is just such an emission.
     QObject::disconnect(connection);
+    require(arrived, QStringLiteral("no listing arrived for ") + folder);
 }
 
 } // namespace
 
 TEST(FolderEntryModel, ListsWhatTheListShowsInItsOrderWithItsTexts) {
     QTemporaryDir temp;
+    // Without a temporary directory the path is empty, and QDir would take that for the current one.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString folder = temp.path();
-    QDir(folder).mkpath(QStringLiteral("Documents"));
-    QDir(folder).mkpath(QStringLiteral("photos.2020"));
-    QDir(folder).mkpath(QStringLiteral(".config"));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("Documents")));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("photos.2020")));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral(".config")));
     write(folder + QStringLiteral("/README"));
     write(folder + QStringLiteral("/.hidden"));
     write(folder + QStringLiteral("/b.JPG"), 2048);
@@ -145,11 +162,16 @@
          [](const QString& folder) { write(folder + QStringLiteral("/a new.jpg")); },
          {QStringLiteral("a new.jpg"), QStringLiteral("keep.jpg"), QStringLiteral("old.jpg")}},
         {"removed",
-         [](const QString& folder) { QFile::remove(folder + QStringLiteral("/old.jpg")); },
+         [](const QString& folder) {
+             const QString path = folder + QStringLiteral("/old.jpg");
+             require(QFile::remove(path), QStringLiteral("cannot remove ") + path);
+         },
          {QStringLiteral("keep.jpg")}},
         {"renamed",
          [](const QString& folder) {
-             QFile::rename(folder + QStringLiteral("/old.jpg"), folder + QStringLiteral("/a renamed.jpg"));
+             const QString path = folder + QStringLiteral("/old.jpg");
+             require(QFile::rename(path, folder + QStringLiteral("/a renamed.jpg")),
+                     QStringLiteral("cannot rename ") + path);
          },
          {QStringLiteral("a renamed.jpg"), QStringLiteral("keep.jpg")}},
         {"saved over in place", // as an editor saves: nothing but the file's content changes
@@ -199,7 +221,7 @@
     ASSERT_EQ(list.singleSelection(), chosen);
 
     // Entries before and after it come and go; the list is read again on request.
-    QFile::remove(temp.filePath(QStringLiteral("b.jpg")));
+    ASSERT_TRUE(QFile::remove(temp.filePath(QStringLiteral("b.jpg"))));
     write(temp.filePath(QStringLiteral("a.jpg")));
     write(temp.filePath(QStringLiteral("c.jpg")));
     write(temp.filePath(QStringLiteral("e.jpg")));
